The rules for the shared progress records rest only on comments and habit. Any function in this file can reach the map without taking the mutex, can call a locking function while it already holds the mutex, or can store a record whose values were never brought into range. Please make the storage itself responsible for both locking and value ranges, so that code elsewhere in the file cannot bypass either by accident. This matters because a mistake here can hang the event loop or show impossible progress. Results, events and the declared functions must stay as they are.

The progress records live in a plain struct, `Records`, whose `mutex` and `by_label` are both public members. `records()` hands out a reference to that struct, and `publish_progress`, `clear_progress`, `progress_records` and `has_progress` each fetch it, take a `std::lock_guard` and then touch the map. The code is correct as it stands. What is weak is that its correctness depends on each of those functions repeating the same steps.

Two rules are involved. The first is about the lock: `by_label` may only be touched while `mutex` is held, and a function that holds it must not call another one that locks it. The comment above `Records` says so, and the comment above `tell_main_window` repeats the second half. The second rule is about values: `done` must lie between 0 and `total`, `fraction` between 0 and 1, and an estimate must be finite and not negative. `publish_progress` applies that rule just before it stores.

Nothing enforces either rule. A new function could write `records().by_label[label] = record`, which would compile, skip the mutex and skip the clamping. Sending the list from inside a locked block is just as easy to write. Sending it builds the payload, and building the payload locks the mutex again. A second lock of a `std::mutex` by the same thread is undefined behaviour and in practice usually a hang. The progress commands are registered with `Mode::Sync`, so that hang would be on the event-loop thread.

I therefore want the map and the mutex to be private members of a small class, `ProgressTable`, with four operations: `store`, `remove`, `contains` and `copy_all`. Each operation takes the lock itself, and none of them calls another. Outside code has no way to name the mutex, so it cannot hold the lock while it calls something else, and it cannot reach the map without the lock.

The clamping belongs in `store` rather than in `publish_progress`. If it stayed outside, the class would protect the lock rule but would still accept a record with `done` above `total`. With the clamping inside, the only way into the map is also the place where the ranges are applied, and a later caller of `store` gets them without having to remember them.

I considered switching to `std::recursive_mutex`, which would remove the hang on a nested call. It would also permit building JSON and sending an event while the lock is held, which the present split between storing and telling avoids, and it would do nothing about unlocked access or unclamped values. I also considered a helper that runs a callback under the lock. That guarantees locking, but the callback could still call a locking function, so the more dangerous mistake would remain possible.

The declared functions stay as thin forwards. `publish_progress` becomes a call to `store`, `clear_progress` a call to `remove`, `progress_records` a call to `copy_all` and `has_progress` a call to `contains`. Their signatures do not change, because other code relies on them: the launch code and the quick commands call `end_progress`, and the native tests use `progress_records`, `clear_progress` and `end_progress` directly.

The order of the steps inside `store` matters. `total` is raised to at least 0 first, because it is the upper bound for `done` and `std::clamp` needs an upper bound that is not below the lower one. All range work happens on the by-value parameter before the lock is taken, as it does today, so the lock covers only the write into the map. The assignment keeps its present form: `std::move(record)` is only a cast, so `record.label` is still intact when it is read as the key.

A concrete record shows that the values do not change. With `done` 5, `total` 3, `fraction` 1.7 and `seconds_left` -4, the present `publish_progress` stores 3 of 3, a fraction of 1 and no estimate. After the change the same record passes through `store`, where the same expressions run in the same order, and the result is again 3 of 3, 1 and no estimate. With `total` -2 and `done` 1, both versions store 0 of 0.

Removal keeps its meaning as well. For a label that has a record, `clear_progress` returns true the first time and false the second time, because `erase` reports 1 and then 0. `remove` returns the same comparison. `end_progress` uses that answer to decide whether to tell the main window, so a job that is ended twice still produces one event.

Reading needs a little care. `copy_all` and `contains` do not alter the table, so I make them `const`, and the mutex therefore has to be `mutable`. `copy_all` returns a vector by value, in the map's label order, just as `progress_records` does now. The copy is essential: a test loops over `progress_records()` and calls `clear_progress` for each record, which only works because the loop walks a separate vector and the lock has been released by then.

The lifetime of the storage stays deliberate. `records()` still allocates the object once with `new` and never frees it, because a reader thread may still publish while the program exits. Only the type behind the reference changes. A plain static object would be destroyed at exit and would bring back the problem that the existing comment warns about.

Three comments have to follow the code. The file header describes a map behind a mutex and should instead describe a table that locks for itself and keeps its values in range. The comment on the struct gives way to one that states what the class guarantees. The warning above `tell_main_window` about not holding the lock now concerns only code inside the class, since no other code can hold it, so it should say that.

The existing tests are the main check, because behaviour is meant to be identical. Useful cases to pin down are the two records above, a NaN `fraction` that becomes 0, an infinite estimate that is dropped, and a second publish under the same label that replaces the first. A test that publishes from several threads while another thread calls `progress_records` would exercise the locking, ideally under a thread sanitizer. The stronger guarantee comes from the compiler, which rejects any use of the private members outside the class.

@@ -1,8 +1,9 @@
 /*
- * Keeps one progress record per worker label in a map behind a mutex, and sends the main window
- * the full list when a worker publishes or a record ends. Storing and telling are separate steps,
- * because building the list takes the same lock again. Cancelling runs the other way: the main
- * window names a label, and that worker's page gets an event.
+ * Keeps one progress record per worker label in a table that does its own locking and keeps every
+ * value in range, and sends the main window the full list when a worker publishes or a record ends.
+ * Storing and telling are separate steps, because building the list takes the table's lock again.
+ * Cancelling runs the other way: the main window names a label, and that worker's page gets an
+ * event.
  */
 #include "quick/job_progress.h"
 
@@ -28,15 +29,41 @@
 constexpr const char* kEvent = "quick://progress";
 constexpr const char* kMainLabel = "main";
 
-// The mutex guards by_label and is not recursive: code that holds it must not call another
-// function here that locks it.
-struct Records {
-    std::mutex mutex;
-    std::map<std::string, JobProgress> by_label;
+// Holds the records behind a mutex that only the functions of this class can reach. Each of them
+// takes the lock itself, and none calls another one, builds JSON or sends an event, so no thread
+// takes the lock twice and code outside the class never holds it.
+class ProgressTable {
+public:
+    // Brings the record's values into their ranges and puts it under its label, in place of the
+    // previous one.
+    void store(JobProgress record);
+
+    // True when there was a record to remove.
+    bool remove(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        return by_label_.erase(label) > 0;
+    }
+
+    bool contains(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        return by_label_.count(label) > 0;
+    }
+
+    // Every record, in label order.
+    std::vector<JobProgress> copy_all() const {
+        std::lock_guard lock(mutex_);
+        std::vector<JobProgress> out;
+        for (const auto& [label, record] : by_label_) out.push_back(record);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards by_label_; not recursive
+    std::map<std::string, JobProgress> by_label_;
 };
 
-Records& records() {
-    static auto* instance = new Records();  // a reader thread may still publish at exit
+ProgressTable& records() {
+    static auto* instance = new ProgressTable();  // a reader thread may still publish at exit
     return *instance;
 }
 
@@ -44,13 +71,7 @@
 // 0, and NaN or infinity becomes 0.
 double clamp_unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-// Sends every record, not just the change, so the receiver needs no earlier event to make sense of
-// this one. Call it without holding the lock.
-void tell_main_window() { shell::emit_to(kMainLabel, kEvent, progress_payload()); }
-
-}  // namespace
-
-void publish_progress(JobProgress record) {
+void ProgressTable::store(JobProgress record) {
     // The total comes first because it is the upper bound for done, and std::clamp needs a bound
     // not below 0. Done 5 of 3 becomes 3 of 3; a total of -2 becomes 0 of 0.
     record.total = std::max(0, record.total);
@@ -60,18 +81,21 @@
     // now".
     if (record.seconds_left && !(std::isfinite(*record.seconds_left) && *record.seconds_left >= 0))
         record.seconds_left.reset();
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(mutex_);
     // std::move is only a cast here. The contents move inside the assignment, after the label has
     // been read as the key.
-    r.by_label[record.label] = std::move(record);
+    by_label_[record.label] = std::move(record);
 }
 
-bool clear_progress(const std::string& label) {
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    return r.by_label.erase(label) > 0;
-}
+// Sends every record, not just the change, so the receiver needs no earlier event to make sense of
+// this one. It takes the table's lock to build the list, so no ProgressTable function may call it.
+void tell_main_window() { shell::emit_to(kMainLabel, kEvent, progress_payload()); }
+
+}  // namespace
+
+void publish_progress(JobProgress record) { records().store(std::move(record)); }
+
+bool clear_progress(const std::string& label) { return records().remove(label); }
 
 // Ending a job twice, by going idle and then by losing its window, sends one event, because the
 // second call finds no record.
@@ -81,19 +105,9 @@
 
 // Copies the records under the lock, so callers can build JSON from them without blocking a
 // publisher.
-std::vector<JobProgress> progress_records() {
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    std::vector<JobProgress> out;
-    for (const auto& [label, record] : r.by_label) out.push_back(record);
-    return out;
-}
+std::vector<JobProgress> progress_records() { return records().copy_all(); }
 
-bool has_progress(const std::string& label) {
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    return r.by_label.count(label) > 0;
-}
+bool has_progress(const std::string& label) { return records().contains(label); }
 
 Json to_json(const JobProgress& record) {
     return Json{{"label", record.label},
